The to_File CNF methods in this file always open the named file, even when the context has m_size_Only or m_clause_Sink set and no formula text is meant for it. An earlier formula is then emptied, and the call reports success over an empty file that a solver would read as satisfiable. When either field is set, these methods should leave the named file alone, neither creating nor emptying it, and still deliver the counts or clauses. They should return success even if the path could not be opened. An unready context must still give the layer error, and ordinary file writing must stay as it is.

The file forms all go through write_CNFFile, which tests encoding_context.is_Ready(), opens the file with mode "w", calls the stream writer through the member pointer and closes the file with sClose_Written. This sequence assumes that a ready context always produces text for the file. The encoding context has two fields that break the assumption. With m_size_Only set, a writer only counts variables and clauses into that structure. With m_clause_Sink set, a writer hands the clauses to a sink in this process instead of the stream.

In both cases the present function does harm that it does not notice. The fopen call empties an existing file before the stream writer runs, the stream writer puts nothing into the file, and closing an empty file succeeds. The caller gets sRESULT_SUCCESS and a file of zero bytes. The section comment above the file forms already says why an empty result is dangerous: a file of no layers would be read as a trivially satisfiable formula. The readiness test prevents that for a context without layers, but nothing prevents it for a context that sends its formula elsewhere.

Take a context with 5 layers, m_size_Only pointing at a counts structure, and a file formula.cnf that holds an earlier formula. Under the present lines is_Ready() is true, fopen empties formula.cnf, the writer fills in the counts, and the call returns sRESULT_SUCCESS. The counts are right, but the earlier formula is gone and an empty file stands in its place. Under the new lines the same call fills in the same counts, returns the same code, and formula.cnf still holds the earlier formula.

The second example is the same context with a path in a directory that does not exist. Today fopen returns nullptr and the caller gets sINSTANCE_CNF_OPEN_ERROR, with the counts never computed, although the count has no need of the path. With the new behaviour the path is not looked at, so the counts arrive and the result is sRESULT_SUCCESS. This is a difference that a caller can notice, and I think it is the right one, because the result code should describe the work that was actually asked for.

I could return an error when one of the two fields is set, on the grounds that a file form makes no sense then. I decide against it. Such a call returns success today and delivers its counts or clauses, so a new error would break callers that use the file form merely to reach an encoding. Leaving the file alone keeps what works for them and takes away only the damage.

Another possibility is to keep opening the file and look afterwards whether anything was written. That is too late, since mode "w" has already destroyed the old contents by then. Opening with another mode would spare the old contents, but it could still create an empty file where none existed. The decision has to fall before fopen, and both fields can be read at that point.

I also consider clearing the two fields during the call, so that the file form always writes a file. That would override an explicit request of the caller, and a size query could turn into a very large file. The fields belong to the caller's context, and write_CNFFile should follow them.

So I split the work by destination. write_CNFFile keeps its signature and its place as the common entry of the file forms, so their bodies stay as they are. It tests readiness first and then asks is_Diverted whether either field is set. If so, it calls write_Diverted and returns sRESULT_SUCCESS; otherwise it passes everything to write_NamedFile, which holds the opening, writing and closing steps in their present order with their present result codes.

The stream writer still takes a FILE pointer, even when it has no text for it. I pass sGet_Output(), as the screen forms do. A null pointer would probably work for the writers that exist, but an overriding stream method may touch its stream before it looks at the context, and a valid stream is safe there. It also means that a diverted file form and the matching screen form make the same call, which is easy to reason about.

The order of the tests matters. An unready context must keep giving sINSTANCE_CNF_LAYER_ERROR, including when it is diverted, because its stream writer would return without counting anything and a success code would vouch for counts that were never stored. I therefore keep the readiness test ahead of the diversion test. For an ordinary context it also stays ahead of fopen, so an unready context still leaves an earlier formula untouched.

Both fields may be set at once. The writers then stop after counting, as the encoding context describes the scheme, so the counts win and the sink receives nothing. write_CNFFile does not need to distinguish that case, since neither field calls for a file. This is why a single yes-or-no test is enough, and an enumeration of destinations would only add names that nothing uses.

A diverted call still changes the context. The comment on to_File_AdvancedCNFsat says that the generator is not switched on an unready context, and a reader could now suppose that the same holds whenever no file is opened. It does not, because the stream writer runs, so the comment has to say so. It also matters to to_File_DifferentialCNFsat, which uses the generator as the context has it: after a count of the advanced form through the same context, it gets the advanced generator. That is existing behaviour which I leave alone, but it deserves a comment, because counting first and writing later is a natural use of m_size_Only.

A diverted call has no write failure to report. The stream writer returns void, and there is no file whose close could reveal a full disk, so sRESULT_SUCCESS means only that the writer ran on a ready context. If a sink can fail, its owner has to ask the sink itself. The ordinary path still claims success only after sClose_Written, and an existing test that writes the differential encoding to /dev/null with an ordinary context keeps getting 0.

A test should put known text into a file, set m_size_Only, call a file form and check that the result is sRESULT_SUCCESS, that the counts are positive and that the text is unchanged. The same check belongs to m_clause_Sink, with a sink that records what it receives. Further cases should use a path that does not exist, which must stay absent, and a path that cannot be opened, which must still give success. An unready context with m_size_Only set must give sINSTANCE_CNF_LAYER_ERROR, and a context with neither field set must still give sINSTANCE_CNF_OPEN_ERROR for a path that cannot be opened.

@@ -6,6 +6,10 @@
  * that reports a failure into a result code. The encoding context belongs to the caller and is
  * changed on the way: the stream writers set up its identifier families and, for some encodings,
  * switch its generator.
+ *
+ * The context also decides where the formula goes. With m_size_Only set the stream writers only
+ * count, and with m_clause_Sink set they hand the clauses to the sink. Neither leaves any text for
+ * a file, so the file forms then run the stream writer without touching the named file.
  */
 #include "varno/core/instance.h"
 #include "varno/core/output.h"
@@ -17,7 +21,8 @@
 {
 
 /*----------------------------------------------------------------------------*/
-// Screen forms: the stream writers on standard output.
+// Screen forms: the stream writers on standard output. A context with m_size_Only or m_clause_Sink
+// set gets its counts or clauses from these calls as well, and no formula is printed.
 
 void sMultirobotInstance::to_Screen_InverseCNFsat(sMultirobotEncodingContext_CNFsat &encoding_context,
                                                   const std::string &indent, bool names) const
@@ -73,7 +78,9 @@
 
 /*----------------------------------------------------------------------------*/
 // File forms: nothing is created when the file cannot be opened, or when the context cannot
-// take a formula (a file of no layers would be read as a trivially satisfiable formula).
+// take a formula (a file of no layers would be read as a trivially satisfiable formula). For the
+// same reason nothing is created or emptied when the context sends the formula elsewhere: the
+// file would stay empty although the call succeeds.
 
 namespace
 {
@@ -84,15 +91,30 @@
 typedef void (sMultirobotInstance::*CNFStreamWriter)(FILE *, sMultirobotEncodingContext_CNFsat &, const std::string &,
                                                      bool) const;
 
-int write_CNFFile(const sMultirobotInstance &instance, CNFStreamWriter stream_writer, const std::string &filename,
-                  sMultirobotEncodingContext_CNFsat &encoding_context, const std::string &indent, bool names)
-{
-    // Tested before fopen because mode "w" empties an existing file: an unready context leaves an
-    // earlier formula of that name untouched.
-    if (!encoding_context.is_Ready())
-    {
-        return sINSTANCE_CNF_LAYER_ERROR;
-    }
+// Whether the stream writers will leave their stream empty because the caller asked for something
+// other than text: the counts alone, or the clauses in a sink. With both set the writers stop
+// after counting, and the answer is the same.
+bool is_Diverted(const sMultirobotEncodingContext_CNFsat &encoding_context)
+{
+    return encoding_context.m_size_Only != nullptr || encoding_context.m_clause_Sink != nullptr;
+}
+
+// Runs the stream writer for its effect on the context and on the counts or the sink. There is no
+// result to return: the stream writer reports nothing, and no file is closed that could reveal a
+// failure. A sink that can fail has to be asked by its owner.
+void write_Diverted(const sMultirobotInstance &instance, CNFStreamWriter stream_writer,
+                    sMultirobotEncodingContext_CNFsat &encoding_context, const std::string &indent, bool names)
+{
+    // The stream is a valid one, as in the screen forms, and not a null pointer: a derived class
+    // may override the stream writer and use its stream before it looks at the context.
+    (instance.*stream_writer)(sGet_Output(), encoding_context, indent, names);
+}
+
+// The formula as text in the named file. The caller has made sure that the context is ready and
+// that the stream writer will write into the stream.
+int write_NamedFile(const sMultirobotInstance &instance, CNFStreamWriter stream_writer, const std::string &filename,
+                    sMultirobotEncodingContext_CNFsat &encoding_context, const std::string &indent, bool names)
+{
     // From here on an existing file of that name has lost its contents, whatever the later steps
     // return.
     FILE *output = fopen(filename.c_str(), "w");
@@ -111,6 +133,28 @@
     return sRESULT_SUCCESS;
 }
 
+// The common entry of the file forms: checks the context and picks the destination.
+int write_CNFFile(const sMultirobotInstance &instance, CNFStreamWriter stream_writer, const std::string &filename,
+                  sMultirobotEncodingContext_CNFsat &encoding_context, const std::string &indent, bool names)
+{
+    // Tested before the file is opened because mode "w" empties an existing file: an unready
+    // context leaves an earlier formula of that name untouched. Tested before the diversion too,
+    // because the stream writer would return without counting or handing over anything, and
+    // success would then vouch for counts that were never stored.
+    if (!encoding_context.is_Ready())
+    {
+        return sINSTANCE_CNF_LAYER_ERROR;
+    }
+    // The name is not looked at here, so a path that cannot be opened is no error for a caller who
+    // wants only the counts or the clauses.
+    if (is_Diverted(encoding_context))
+    {
+        write_Diverted(instance, stream_writer, encoding_context, indent, names);
+        return sRESULT_SUCCESS;
+    }
+    return write_NamedFile(instance, stream_writer, filename, encoding_context, indent, names);
+}
+
 } // namespace
 
 int sMultirobotInstance::to_File_InverseCNFsat(const std::string &filename,
@@ -122,7 +166,8 @@
 }
 
 // On an unready context the layer error is returned before the stream writer runs, so here, unlike
-// in the screen form, the generator is not switched.
+// in the screen form, the generator is not switched. A ready context is switched even when it only
+// counts or feeds a sink: no file is opened then, but the stream writer runs all the same.
 int sMultirobotInstance::to_File_AdvancedCNFsat(const std::string &filename,
                                                 sMultirobotEncodingContext_CNFsat &encoding_context,
                                                 const std::string &indent, bool names) const
@@ -131,6 +176,9 @@
                          names);
 }
 
+// The generator is used as the context has it, as in the screen form. A caller who first counts the
+// advanced form and then writes this one through the same context has advanced mode on by then, and
+// has to switch back to the standard generator in between.
 int sMultirobotInstance::to_File_DifferentialCNFsat(const std::string &filename,
                                                     sMultirobotEncodingContext_CNFsat &encoding_context,
                                                     const std::string &indent, bool names) const
